The tests for the identity service's secret-handling parts leave several documented promises unchecked. No case covers log redaction of the form token, ticket or password, or a secret's name appearing as an ordinary value. Nothing shows that a password hash stops checking when its count, salt or hash digits are swapped for other valid ones, or that hashes with different iteration counts both work. Typed codes lack mixed-case input, and the closing page and the escaping function have no tests. Please cover these, so that a regression shows up here. Server behaviour must not change.

The tests call small server functions directly on literal inputs, so widening them costs little: a new input and its expected output usually suffice. What needs care is choosing cases that follow from documented behaviour rather than from a guess about the implementation. The headers give enough to work from: `RedactedTarget` promises to hide the values of five query keys, and a stored password text carries its own iteration count. The page header also says that every value placed in the HTML is escaped.

The last rows of the redaction table deal with an empty `access_token`, an `access_token` without a value, and targets that hold nothing secret. I want one row with `form_token`, `ticket` and `password` together, because the sign-in and confirm pages deal in exactly those values. Its expected output keeps all three keys and replaces all three values with `[redacted]`. This also pins that hiding one value does not stop the scan before the next one.

Two more rows test where a value begins and ends. The input `/x?access_token=a=b&limit=5` should give `/x?access_token=[redacted]&limit=5`, since the value runs up to the next ampersand even when it contains an equals sign. With the present table, a rewrite that split each pair at its last equals sign could go unnoticed. Conversely, `/x?fields=code&limit=5` must come back unchanged, because `code` is the value there and not the key. The same holds for `/device/code`, where the word sits in the path and there is no query at all.

The overview comment describes a password test that makes one real hash and rebuilds it with one part wrong at a time. I want a second test for a different question: a text that is still perfectly well formed but whose parts no longer belong together. Keeping it separate from the malformed texts means a failure says at once whether parsing or the derivation is at fault.

For that test I hash the same password with counts of 1000 and 2000, check that each text starts with its own count, and verify the password against both. A verifier that used one fixed count could not accept both hashes. The password is `pa$$ word`, so it contains the character that separates the stored fields, although the password itself should never appear in the stored text. Low counts keep the derivation cheap.

Then I change one part of the 1000-count text at a time. The prefix `pbkdf2-sha256$` takes 14 characters, so the count occupies indexes 14 to 17 and the salt starts at 19. Replacing the count with 2000 leaves a valid text whose hash was derived with 1000 rounds, so the right password must be refused. For the salt and the hash I swap a single digit: a `0` becomes `1`, and anything else becomes `0`. That always changes the digit and always leaves valid hexadecimal, whichever letter case the implementation writes.

The typed-code table has input entirely in upper case and entirely in lower case, but no mix of the two. `BcDf-gHjK` should read as `BCDFGHJK`, and so should the dashed code with a space on either side, which is what a careless paste produces. `1234-5678` and a lone dash between spaces should both give the empty result. I also feed each expected result back through `NormalUserCode`, since a code that is already normal should read as itself. At present the loop checks only the typed form.

On the page side, the sign-in form is already given `<c>` as its user code, yet the assertions next to it look only at the account and the error. I check that the escaped code is present and the raw one is absent. `MessagePage` gets its own test with special characters in both the heading and the sentence, run with `good` true and false because the two may take different branches. I search for fragments rather than compare whole pages, so that wording and layout stay free to change.

Finally, `HtmlEscape` deserves direct assertions, because an ampersand is easy to get wrong. `&lt;` as input must become `&amp;lt;`; an escaper that left apparent entities alone would show the reader a different text from the one stored. Likewise, one that replaced ampersands after the angle brackets would escape its own output twice, and the string holding all five special characters catches that. Plain and empty text should come back as they are. The overview comment speaks of one password test and one page test, so its wording has to become plural.

@@ -13,8 +13,8 @@
 
 // The tests call the server's functions directly on literal inputs, with no server process, store
 // or network. Tables of input and expected output drive the redaction and typed-code cases. The
-// password test makes one real hash, cuts it apart and rebuilds it with one part wrong at a time.
-// The page test searches the returned HTML for raw and escaped fragments.
+// password tests make real hashes, cut them apart and rebuild them with one part wrong at a time.
+// The page tests search the returned HTML for raw and escaped fragments.
 TEST(RedactedTarget, HidesSecretValuesAndKeepsTheRest) {
   const std::pair<std::string, std::string> cases[] = {
       {"/v2.10/me?access_token=abc", "/v2.10/me?access_token=[redacted]"},
@@ -25,6 +25,10 @@
       {"/v2.10/me?access_token", "/v2.10/me?access_token"},  // no value to hide
       {"/tables/Friends", "/tables/Friends"},
       {"/x?a=1&&b=2", "/x?a=1&&b=2"},
+      {"/device?form_token=a&ticket=b&password=c", "/device?form_token=[redacted]&ticket=[redacted]&password=[redacted]"},
+      {"/x?access_token=a=b&limit=5", "/x?access_token=[redacted]&limit=5"},  // the value runs to the next ampersand
+      {"/x?fields=code&limit=5", "/x?fields=code&limit=5"},  // a secret's name as a value hides nothing
+      {"/device/code", "/device/code"},  // nor does it in the path
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(zws::RedactedTarget(in), out) << in;
 }
@@ -52,15 +56,40 @@
   }
 }
 
+TEST(PasswordHash, ChecksWithTheCountAndSaltItWasMadeWith) {
+  const std::string password = "pa$$ word";  // the separator in a password does no harm
+  const std::string stored = zws::HashPassword(password, 1000);
+  const std::string slower = zws::HashPassword(password, 2000);
+  EXPECT_EQ(stored.find("pbkdf2-sha256$1000$"), 0u);
+  EXPECT_EQ(slower.find("pbkdf2-sha256$2000$"), 0u);
+  EXPECT_TRUE(zws::VerifyPassword(password, stored));
+  EXPECT_TRUE(zws::VerifyPassword(password, slower));
+
+  // These are well formed, but one part no longer belongs to the others. The count is the four
+  // characters from 14 and the salt starts at 19.
+  const auto otherDigit = [](char c) { return c == '0' ? '1' : '0'; };
+  std::string otherCount = stored, otherSalt = stored, otherHash = stored;
+  otherCount.replace(14, 4, "2000");
+  otherSalt[19] = otherDigit(otherSalt[19]);
+  otherHash.back() = otherDigit(otherHash.back());
+  for (const std::string& bad : std::vector<std::string>{otherCount, otherSalt, otherHash}) {
+    EXPECT_FALSE(zws::VerifyPassword(password, bad)) << bad;
+  }
+}
+
 TEST(DeviceUserCode, ReadsAsTypedWithoutCaseOrDashes) {
   // An empty result means the code could not be read: seven or nine letters, a digit or an
   // apostrophe all give it.
   const std::pair<std::string, std::string> cases[] = {
       {"BCDF-GHJK", "BCDFGHJK"}, {"bcdfghjk", "BCDFGHJK"}, {" bcdf ghjk ", "BCDFGHJK"},
       {"BCDF-GHJ", ""},          {"BCDF-GHJKL", ""},       {"BCDF-GHJ1", ""},
-      {"BCDF'--GHJK", ""},       {"", ""},
+      {"BCDF'--GHJK", ""},       {"", ""},                 {"BcDf-gHjK", "BCDFGHJK"},
+      {" BCDF-GHJK ", "BCDFGHJK"}, {"1234-5678", ""},      {" - ", ""},
   };
-  for (const auto& [typed, normal] : cases) EXPECT_EQ(zws::DeviceFlow::NormalUserCode(typed), normal) << typed;
+  for (const auto& [typed, normal] : cases) {
+    EXPECT_EQ(zws::DeviceFlow::NormalUserCode(typed), normal) << typed;
+    EXPECT_EQ(zws::DeviceFlow::NormalUserCode(normal), normal) << typed;  // the normal form reads as itself
+  }
 }
 
 TEST(DevicePage, EscapesWhatItShows) {
@@ -72,6 +101,23 @@
   const std::string form = zws::SignInPage({"t", "a\"b", "<c>", "It's <wrong>"});
   EXPECT_NE(form.find("value=\"a&quot;b\""), std::string::npos);
   EXPECT_NE(form.find("It&#39;s &lt;wrong&gt;"), std::string::npos);
+  EXPECT_NE(form.find("&lt;c&gt;"), std::string::npos);
+  EXPECT_EQ(form.find("<c>"), std::string::npos);
+}
+
+TEST(DevicePage, EscapesTheClosingPage) {
+  for (const bool good : {true, false}) {
+    const std::string page = zws::MessagePage("Hello <Eve>", "This & \"that\" <so>", good);
+    EXPECT_NE(page.find("Hello &lt;Eve&gt;"), std::string::npos) << good;
+    EXPECT_NE(page.find("This &amp; &quot;that&quot; &lt;so&gt;"), std::string::npos) << good;
+  }
+}
+
+TEST(DevicePage, EscapesEachSpecialCharacterOnce) {
+  EXPECT_EQ(zws::HtmlEscape("<\"'&'\">"), "&lt;&quot;&#39;&amp;&#39;&quot;&gt;");
+  EXPECT_EQ(zws::HtmlEscape("&lt;"), "&amp;lt;");  // text that looks escaped is still text
+  EXPECT_EQ(zws::HtmlEscape("BCDF-GHJK"), "BCDF-GHJK");
+  EXPECT_EQ(zws::HtmlEscape(""), "");
 }
 
 }  // namespace
